The gallery shows the account page with some of its dialogs, but has no page for the change-password dialog, so its look cannot be checked there. Add one over the signed-in account, with the fields filled in. Only the dialog's own buttons should close it.

The comment above `AccountSeed` counts four gallery entries, two of which open a dialog in a second step. The last one, `kAccountManage` at order 213, opens `MariAccountManageDialog` over the signed-in page. The account views also have `MariAccountChangePasswordDialog`, with three text fields and its own buttons, and no entry here opens it. Whoever wants to look at it in the gallery has nothing to pick, even though the signed-in seed and `containerOf` already supply all that its constructor takes.

The new entry follows the shape of `kAccountManage`: `accountScreen(AccountSeed::signedIn)` builds the page, and the second step creates the dialog on the same container. No new seed is needed, because changing a password only makes sense for a signed-in account. I fill the three fields through the dialog's accessors with fixed texts, using the same text for the new password and its confirmation. I do not call `submit()`, since that would start a real password change, which a gallery page fed from fixed data must not do.

One detail keeps `openOver` from being used as it stands. It calls `showDialogRoute` without options, and the default `DialogRouteOptions` has `dismissible` set to true, so Escape or a tap outside closes the dialog. The change-password dialog is documented as closed only by its buttons. I therefore let `openOver` take the options, defaulting to `{}`, and pass them on. A call such as `openOver(root, new MariAccountManageDialog(...))` still gets `dismissible` true and `filter` true, while the new entry passes `{.dismissible = false}` and keeps `filter` true, so the page behind stays blurred. A second opening function would only repeat the navigator lookup and the detached task.

Today the name `account-change-password` matches none of the account entries. With the new entry, its build step gives a navigator with one route, and its open step puts a dialog route on top, so the depth is 2. A test should pin down that depth, that the top route's `barrierDismissible()` is false, and that the three fields hold their texts. I take order 214, the next after 213; whether another page file already uses it, and whether any check lists the gallery's pages by name or number, still has to be checked. The comment's count becomes five, and I drop the number of dialog entries from it, so that part stays true when another dialog joins.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Gives the account page four gallery entries fed from fixed data, so no real sign-in is needed to
+// Gives the account page five gallery entries fed from fixed data, so no real sign-in is needed to
 // show a state. An AccountSeed picks the account state, and accountScreen puts it in a new
-// container and builds the page over it under a Navigator. The two entries with a dialog get that
+// container and builds the page over it under a Navigator. The entries with a dialog get that
 // root back in a second step, find the container through a property on the root and open the
 // dialog on the top route.
 enum class AccountSeed { signedOut, signedIn, signInFailed };
@@ -66,10 +66,10 @@
     return root;
 }
 
-void openOver(QWidget *root, CommonDialog *dialog)
+void openOver(QWidget *root, CommonDialog *dialog, DialogRouteOptions options = {})
 {
     auto *navigator = qobject_cast<Navigator *>(root);
-    detachTask(showDialogRoute(navigator->topRoute(), dialog), QStringLiteral("gallery"));
+    detachTask(showDialogRoute(navigator->topRoute(), dialog, options), QStringLiteral("gallery"));
 }
 
 // Works only on a root made by accountScreen: the type read here must be the quintptr stored
@@ -95,6 +95,17 @@
     QStringLiteral("account-manage"), 213,
     [](const GalleryContext &) { return accountScreen(AccountSeed::signedIn); },
     [](QWidget *root, const GalleryContext &) { openOver(root, new MariAccountManageDialog(containerOf(root))); }};
+const GalleryEntry kAccountChangePassword{
+    QStringLiteral("account-change-password"), 214,
+    [](const GalleryContext &) { return accountScreen(AccountSeed::signedIn); },
+    [](QWidget *root, const GalleryContext &) {
+        auto *dialog = new MariAccountChangePasswordDialog(containerOf(root));
+        dialog->oldPasswordField()->setText(QStringLiteral("the-old-password"));
+        dialog->newPasswordField()->setText(QStringLiteral("the-new-password"));
+        dialog->confirmField()->setText(QStringLiteral("the-new-password"));
+        // Only its buttons close this dialog.
+        openOver(root, dialog, {.dismissible = false});
+    }};
 
 } // namespace
 
